The rubber-band selection only gives free rectangles. Somebody who wants a square region has to judge both sides by eye while dragging, because the mouse handler ignores the modifier keys. Holding Shift during a left-button drag should make the selection a square that starts at the press point, extends towards the pointer and takes the longer side of the drag, shortened where the square would otherwise leave the image. A straight horizontal or vertical Shift drag should give a square too. Pressing or releasing Shift in mid-drag should take effect at the next mouse event. Drags without Shift must behave as before.

The handler onSelectionMouse leaves its fourth parameter unnamed, so whatever the window system reports about modifier keys is dropped. During a drag it builds selection.rect from selection.anchor and the pointer alone: the smaller x and y give the corner, and the absolute differences give width and height. Nothing ties the width to the height, so a square is a matter of luck. The information I need already arrives with each event, as the cv::EVENT_FLAG_SHIFTKEY bit of the flags.

I want the square in the handler, at the point where the rectangle is computed. Adjusting the rectangle later, when a caller fetches or draws it, would need the same correction in several places, and the stored state would disagree with what the user sees. If the handler only replaces the pointer by another corner, the existing cv::Rect expression can stay the same. Callers such as tools/select_region.cpp, which uses getSelection and drawSelection, then need no change.

The side could be the shorter or the longer of the two distances. The shorter one always fits on the image, because x and y are already clamped, but a nearly straight drag would then give almost nothing. I take the longer one, so the square follows the larger movement of the pointer. The price is that the other axis can run past the pointer and off the image, so the side has to be limited by the room between the anchor and the image edge on both axes. Clamping the finished corner one coordinate at a time would not do, because it would turn the square back into a rectangle.

Take an image of 100 columns and 80 rows, a press at (10, 10) and the pointer at (40, 25) with Shift held. Today the rectangle is at (10, 10) with width 30 and height 15. With the new code the longer distance is 30 and the room is the smaller of 89 and 69, so squareCorner returns (40, 40) and the rectangle is 30 by 30. For a press at (90, 70) and the pointer at (60, 79), today's result is 30 wide and 9 high. The new square grows left and down, has only 9 rows of room below the anchor, and becomes 9 by 9 at (81, 70).

A straight drag needs a decision, because one coordinate equals the anchor's and gives no direction. I let the square grow towards higher coordinates in that case, except when the anchor is on the last column or row, where there is no room that way. A press at (99, 20) dragged down to (99, 50) on the same image has width 0 today; with Shift it becomes a 30 by 30 square at (69, 20). Testing the anchor with >= instead of == also keeps the room from going negative if the handler is ever given a smaller image in mid-drag.

The modifier is read afresh from every event and not remembered from the press. Shift can therefore be pressed or released during the drag, and the shape follows at the next mouse event. The same holds for the release: the rectangle is updated before the button events are handled, so a user who lets go of Shift before the button ends with a free rectangle. I say so in the comment, because it is the one behaviour that could surprise someone.

Without the Shift bit the corner is simply the point (x, y), so the rectangle comes from the same values as now. The tests in tests/display_selection_test.cpp pass 0 as flags and should keep their results. A Shift drag that moves the pointer nowhere has side 0 and stays empty. The press itself still stores the unmodified pointer as the anchor.

New tests should pass cv::EVENT_FLAG_SHIFTKEY and pin down the three examples above, plus a drag up and to the left so that both directions are negative. One more case should send a move with Shift and then a release without it, and expect the free rectangle. I would also check that a straight Shift drag counts as done after the release, since its width and height are then both positive.

@@ -1,4 +1,5 @@
 // selection.cpp - the process-wide rubber-band rectangle selection and its mouse handler.
+// Holding Shift during a drag makes the rectangle a square.
 #include "display/selection.h"
 
 #include "display/drawing.h"
@@ -18,6 +19,31 @@
 // Zero-initialised as a static: no drag, nothing done, an empty rectangle.
 static SelectionState selection;
 
+// The way a square grows from the anchor along one axis: -1 (towards 0) when the
+// pointer is before the anchor, or when the anchor is on the last coordinate and
+// has no room beyond it; else 1, also for a pointer level with the anchor.
+static int squareDirection(int anchor, int pointer, int size) {
+    return pointer < anchor || anchor >= size - 1 ? -1 : 1;
+}
+
+// How far a square can grow from the anchor in that direction within 0 .. size - 1.
+static int squareRoom(int anchor, int direction, int size) {
+    return direction < 0 ? anchor : size - 1 - anchor;
+}
+
+// The corner opposite the anchor of the square a drag to pointer spans: its side
+// is the longer of the two distances, cut to the room both axes have on the image.
+static cv::Point squareCorner(const cv::Point& anchor, const cv::Point& pointer,
+                              const cv::Size& size) {
+    const int directionX = squareDirection(anchor.x, pointer.x, size.width);
+    const int directionY = squareDirection(anchor.y, pointer.y, size.height);
+    const int room = std::min(squareRoom(anchor.x, directionX, size.width),
+                              squareRoom(anchor.y, directionY, size.height));
+    const int longer = std::max(std::abs(pointer.x - anchor.x), std::abs(pointer.y - anchor.y));
+    const int side = std::min(longer, room);
+    return cv::Point(anchor.x + directionX * side, anchor.y + directionY * side);
+}
+
 // A coordinate of the pointer brought onto the image: a wrapped negative one
 // becomes 0, then it is clamped to 0 .. size - 1.
 static int coordinateOnImage(int coordinate, int size) {
@@ -25,7 +51,7 @@
     return std::clamp(coordinate, 0, size - 1);
 }
 
-void onSelectionMouse(int event, int x, int y, int, void* userdata) {
+void onSelectionMouse(int event, int x, int y, int flags, void* userdata) {
     const cv::Mat* image = static_cast<const cv::Mat*>(userdata);
     if (!image || image->empty()) return;
     // No row is mirrored for a bottom-left origin: a cv::Mat always counts its
@@ -34,11 +60,16 @@
     y = coordinateOnImage(y, image->rows);
 
     // Every event of a drag, the release included, first takes the pointer
-    // into the rectangle, so done is decided on the release point.
+    // into the rectangle, so done is decided on the release point. Shift is read
+    // from the same event: only if it is still down at the release does the drag
+    // end as a square.
     if (selection.dragging) {
-        selection.rect =
-            cv::Rect(std::min(x, selection.anchor.x), std::min(y, selection.anchor.y),
-                     std::abs(x - selection.anchor.x), std::abs(y - selection.anchor.y));
+        cv::Point corner(x, y);
+        if (flags & cv::EVENT_FLAG_SHIFTKEY)
+            corner = squareCorner(selection.anchor, corner, image->size());
+        selection.rect = cv::Rect(
+            std::min(corner.x, selection.anchor.x), std::min(corner.y, selection.anchor.y),
+            std::abs(corner.x - selection.anchor.x), std::abs(corner.y - selection.anchor.y));
     }
     if (event == cv::EVENT_LBUTTONDOWN) {
         selection.anchor = cv::Point(x, y);
